The drop target tests attach a target to one control and leave it there. TDropFilesTarget lets callers give it another control later, or none, and no test checks what happens then. A control left behind could go on reporting drops, or lose its own setting for accepting them, without a test failing. Please cover moving a target from one control to another, clearing the control of a widget that already accepted drops by itself, and giving the target a new control after the old one was destroyed. Program behaviour stays as it is.

The file comment promises cases for enabling, disabling and destroying the control, and that matches what is tested today. SetTargetControl is a setter, though, so a caller may use it again with a different widget or with nullptr. Nothing here makes such a second call. The test of the destroyed control comes closest: it checks that TargetControl() is nullptr after control.reset(), switches the target off and on, and then stops. It never shows that the target is still usable.

The gap matters because leaving a control takes two steps. The target watches the widget through an event filter, and it also changes the widget's acceptDrops setting. The class declares a member FOldAcceptDrops, so Detach probably puts the former value back. If either step were forgotten when the control changes, the old widget would keep reporting drops or would end up with the wrong setting. A test that only ever uses one plain widget cannot tell these two faults apart.

The first new case moves one target between two plain widgets. It drops /tmp/a.qve on first, moves the target to second, drops /tmp/b.qve on first and finally /tmp/c.qve on second. Three drops must give exactly two reports: the first names the first widget, and the other names the second widget with only /tmp/c.qve in FFiles. If the old widget still reported, there would be three entries and the ASSERT_EQ on the size would stop the test before any element is read. I also check that first.acceptDrops() is false after the move, since a plain widget does not accept drops by default.

The second case starts from a widget on which setAcceptDrops(true) was called before the target arrives. After SetTargetControl(nullptr) that setting must still be true. This is the only start value that separates restoring the old setting from simply switching it off, because both give false for a plain widget. It also makes the drop that follows more telling: the widget still accepts drops, so Qt does not withhold the drag enter event on account of that setting, and an empty list of reports means that the target really no longer listens.

The third case belongs at the end of the existing test for the destroyed control, because the state it needs is already there. At present that test ends with an enabled target whose control is nullptr. Continuing from there, I give the target a live widget and drop /tmp/x.qve on it. The drop must be taken and there must be one report. This shows that the destroyed control leaves nothing behind that blocks a later attachment, and the existing checks before it stay as they are.

All three cases need to know which drops were reported, and the first also needs the control and the files of a report. A bare counter would not be enough for the move, since two reports from the wrong widget would also count as two. I therefore put a small handler factory, recordInto, into the fixture next to drop; it copies each TDropFilesInfo into a vector in order. Writing the same lambda in three tests would work too, but one shared helper keeps the cases short. The handler holds the vector by reference, which is safe because each vector lives until after the last drop of its test.

For the drops on a control the target has left, I ignore the return value of drop. What counts is whether the handler runs, and the acceptance flag of an event that no target handles says more about Qt than about this class. The drops on a current control do check the return value, because taking the drop is part of the target's job there.

The file comment also has to change, since its list of covered situations would otherwise be too short. It should name moving the target to another control and releasing a control. No other file needs to follow: the new cases use only the public members of TDropFilesTarget, the existing drop helper and ordinary QWidget calls. What they expect of clearing the control rests partly on my reading of FOldAcceptDrops, so that is the case to look at first should one fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TDropFilesTarget attached to a plain widget reports dropped files, by sending the
  * widget the drag and drop events itself. Each test attaches a target, drops through the shared
- * helper and compares the acceptance of the drop with the calls of OnDropFiles. Enabling,
- * disabling and destroying the control are covered as well.
+ * helper and compares the acceptance of the drop with the calls of OnDropFiles. Enabling and
+ * disabling the target, moving it to another control, releasing a control and destroying one
+ * are covered as well.
  */
 #include "core/tests/support/temphome.h"
 #include "ui/dialogs/dropfiles.h"
@@ -26,6 +27,12 @@
     {
         // Widgets cannot be created before a QApplication exists.
         qv::testing::EnsureApplication<QApplication>();
+    }
+
+    // A handler that appends each report to the list, which has to outlive the drops.
+    static TDropFilesTarget::TDropFilesEvent recordInto(std::vector<TDropFilesInfo>& reports)
+    {
+        return [&reports](TDropFilesTarget*, const TDropFilesInfo& info) { reports.push_back(info); };
     }
 
     // Drags the files onto the widget and drops them there; true when the drop was taken.
@@ -84,6 +91,41 @@
     EXPECT_TRUE(drop(&control, {"/tmp/x.qve"}));
 }
 
+TEST_F(DropFilesTest, MovingToAnotherControlLeavesTheFirst)
+{
+    QWidget first;
+    QWidget second;
+    TDropFilesTarget target;
+    std::vector<TDropFilesInfo> reports;
+    target.OnDropFiles = recordInto(reports);
+    target.SetTargetControl(&first);
+    EXPECT_TRUE(drop(&first, {"/tmp/a.qve"}));
+
+    target.SetTargetControl(&second);
+    EXPECT_FALSE(first.acceptDrops());
+    drop(&first, {"/tmp/b.qve"});  // must not be reported any more
+    EXPECT_TRUE(drop(&second, {"/tmp/c.qve"}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].FControl, &first);
+    EXPECT_EQ(reports[1].FControl, &second);
+    EXPECT_EQ(reports[1].FFiles, (std::vector<std::string>{"/tmp/c.qve"}));
+}
+
+TEST_F(DropFilesTest, AReleasedControlKeepsItsOwnSetting)
+{
+    QWidget control;
+    // Differs from the default, so that restoring and switching off are told apart.
+    control.setAcceptDrops(true);
+    TDropFilesTarget target;
+    std::vector<TDropFilesInfo> reports;
+    target.OnDropFiles = recordInto(reports);
+    target.SetTargetControl(&control);
+    target.SetTargetControl(nullptr);
+    EXPECT_TRUE(control.acceptDrops());
+    drop(&control, {"/tmp/x.qve"});
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DropFilesTest, DisablingDetachesAndARecreatedWindowKeepsAccepting)
 {
     QWidget control;
@@ -117,6 +159,14 @@
     EXPECT_EQ(target.TargetControl(), nullptr);
     target.SetEnabled(false);  // nothing to detach from
     target.SetEnabled(true);
+
+    // The target is still good for another control.
+    QWidget next;
+    std::vector<TDropFilesInfo> reports;
+    target.OnDropFiles = recordInto(reports);
+    target.SetTargetControl(&next);
+    EXPECT_TRUE(drop(&next, {"/tmp/x.qve"}));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
